The five number edits of the monitoring parameters dialog can only be changed by typing. To try a slightly longer poll interval or more graph points, the operator has to retype the number and leave the edit. Let the operator step the value of the focused number edit with the Up and Down keys and the mouse wheel. Page Up, Page Down and Ctrl with the wheel should take larger steps. Steps should land on round values, stay within the edit's limits and reach MonitorParams at once. Typing a value must work exactly as it does now.

The dialog treats its five number edits as plain text fields. The constructor pairs each QLineEdit with an exit handler and registers the pair with TEntryFilter, together with a trim on entry. Nothing there reacts to a key or a wheel movement that means "a little more", so a small adjustment costs a full retype followed by leaving the field or pressing Enter.

What I want is spin-box behaviour without replacing the widgets. A QSpinBox would bring its own text handling and would bypass the leading blank, the Tag and the entry filter that these edits rely on. The widgets also come from the form's generated class, and their type is not decided in this file. A small event filter on the existing edits adds the stepping and leaves everything else alone.

The important rule is that a step must not become a second way into the record. Each exit handler already reads the text, clamps it, rewrites it, puts the value in the Tag and calls StoreParams. A step therefore only has to put a new text into the edit and then run that same handler. MonitorParams is then updated by the path that a typed value takes, and the limits are still enforced in one place.

To step, the code has to know how each edit's text maps to a value and back. Today that knowledge is spread out. CheckWholeNumberEdit knows the " %d" format and a tagFactor, MonModeDEdtExit passes the 1000, ShowParams divides by 1000 for the same edit, and MonIntervalEdtExit does its own check with CheckedPollInterval and PollIntervalText. Writing a third variant of this for stepping would be asking for the variants to drift apart.

So I describe each edit with a small record, TNumberField, that holds a check function, a text function, a step and a coarse step, all in the record's units. One helper, CheckNumberEdit, then serves all five exit handlers. The period's two conversions sit next to each other in its description, and ShowParams uses the same text function for that edit. Typed values come out as before: " 10" in the period edit still becomes " 20" with the Tag 20,000, and "x" still becomes " 300" with the Tag 300,000.

For the step itself I prefer moving to the next multiple over plain addition. Adding 10 to a percentage of 1 gives 11, then 21, which is rarely what anybody wants, whereas multiples give 10, then 20. It also suits the interval, which is shown with one decimal: stepping in whole seconds always produces texts such as " 3.0", so nothing is lost between the text and the milliseconds.

The arithmetic differs by direction. Going up, the value is divided by the step rounding down, and the count is added. Going down, the division rounds up first, so a value between two multiples moves to the one just below it. For an interval of 2500 ms, Up gives 3000 and Down gives 2000. For 3000 ms, Down gives 2000, because an exact multiple moves one whole step.

Here is the graph point count as an example. With "200" in the focused edit, pressing Up runs no handler under the present code, and the Tag stays at 200. With the change, the check reads 200, the step of 10 leads to 210, the exit handler writes " 210" and sets the Tag to 210, and the record follows immediately. From "25", Page Up goes to 100, the next multiple of the coarse step.

The limits need care at both ends. At 2000 points, Up proposes 2010 and the exit handler's check brings it back to 2000. At a period of 20 seconds, Down proposes 10 seconds and the check returns 20. I also stop the proposal at zero, because RecordPeriodSecondsLimits has a fallback of 300 that differs from its low limit of 20. A negative text should probably clamp to 20 as well, but a proposal that is never negative does not depend on how a minus sign is parsed.

A half-typed or unreadable text is the other edge case. A step starts from the checked value of whatever the edit shows, so it acts as if the field had been checked first. "x" in the period edit counts as 300 seconds, and Up then gives 310. I considered starting from the Tag, but while the operator is typing the Tag still holds the previous value, and stepping from a number that is no longer on the screen would be confusing.

The exit handler leaves a leading blank, while entering an edit trims it. Because the edit keeps the focus after a step, I run OrizniEdt once more, so that the operator goes on editing the same trimmed form as after entering it. When the edit is finally left, the ordinary exit runs again on the same number and changes nothing further.

The filter should claim as little as possible. Key presses with Shift, Ctrl, Alt or Meta held are passed on, and so is every key other than the four stepping keys. The wheel counts only while the edit has the focus, since otherwise moving the wheel with the pointer over the dialog could silently alter a parameter. Touchpads report fractions of a notch, so I accumulate them until a full notch is reached and drop the remainder when the edit gets the focus anew. The focus event itself is never consumed, because TEntryFilter needs it for the entry handler.

On lifetime, each filter is a child of its edit, so it goes away together with it and needs no new member in the form class. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. The start-up call to ReInit and direct calls to ShowParams are unaffected, because filling the controls sends no key or wheel events to the edits.

A test should focus an edit, send Up, Down, Page Up and Page Down, and compare the text, the Tag and the matching field of MonitorParams after each key. It should cover a value between two multiples, both limits, and an unreadable text in the period edit. It should also send a wheel event to an edit without the focus and expect no change, send two half notches to a focused one and expect a single step, and confirm that typed values still pass their checks as they do today.

@@ -4,8 +4,10 @@
  * StoreParams calls made by the exit handlers and toggled signals return at once. When showing_
  * drops, one StoreParams copies the checked values back. The number edits are checked by their
  * exit handlers, which rewrite the text and put the value in the Tag, and StoreParams reads those
- * edits only through their Tags. Every way of closing runs FormClose, which falls back to writing
- * all records when no criterion is ticked.
+ * edits only through their Tags. In a focused number edit the Up, Down, Page Up and Page Down keys
+ * and the wheel step the value; a step writes a new text and runs the edit's exit handler, so it is
+ * checked and stored like a typed value. Every way of closing runs FormClose, which falls back to
+ * writing all records when no criterion is ticked.
  */
 #include "monitoring/MonParForm.h"
 
@@ -18,8 +20,14 @@
 #include "shell/PrubehForm.h"
 #include "texts/Retezce.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TMonParForm* MonParForm = nullptr;
 
@@ -29,16 +37,133 @@
 // 32 up.
 constexpr int kAddressCount = 32;
 
-// The check of a whole-number edit: the value within its limits written back
-// with " %d", and kept in the Tag times `tagFactor`.
-void CheckWholeNumberEdit(QLineEdit* edit, const TWholeNumberLimits& limits, int32_t tagFactor = 1)
-{
-    const int32_t value = CheckedWholeNumber(edit->text(), limits);
-    edit->setText(FormatC(" %d", value));
+constexpr int32_t kMsPerSecond = 1000;
+
+// What the dialog knows about one number edit. All values are in the record's units (ms for the
+// interval and the period), whatever unit the text shows.
+struct TNumberField {
+    int32_t (*Check)(const QString& text); // the value kept for a text, within its limits
+    QString (*Text)(int32_t value);        // the text of a value, with its leading blank
+    int32_t Step;                          // Up, Down, a notch of the wheel
+    int32_t CoarseStep;                    // Page Up, Page Down, a notch with Ctrl held
+};
+
+QString WholeNumberText(int32_t value)
+{
+    return FormatC(" %d", value);
+}
+
+constexpr TNumberField kPollIntervalField{CheckedPollInterval, PollIntervalText, 1 * kMsPerSecond,
+                                          10 * kMsPerSecond};
+constexpr TNumberField kPointCountField{
+    [](const QString& text) { return CheckedWholeNumber(text, GraphPointCountLimits); }, WholeNumberText, 10, 100};
+constexpr TNumberField kPvDigitsField{
+    [](const QString& text) { return CheckedWholeNumber(text, PvDigitsLimits); }, WholeNumberText, 1, 5};
+constexpr TNumberField kPvChangeField{
+    [](const QString& text) { return CheckedWholeNumber(text, PvChangeLimits); }, WholeNumberText, 1, 10};
+// Typed and shown in whole seconds, kept in ms.
+constexpr TNumberField kRecordPeriodField{
+    [](const QString& text) { return CheckedWholeNumber(text, RecordPeriodSecondsLimits) * kMsPerSecond; },
+    [](int32_t ms) { return WholeNumberText(ms / kMsPerSecond); }, 10 * kMsPerSecond, 60 * kMsPerSecond};
+
+// The check of a number edit: the value within its limits is written back as
+// text and kept in the Tag.
+void CheckNumberEdit(QLineEdit* edit, const TNumberField& field)
+{
+    const int32_t value = field.Check(edit->text());
+    edit->setText(field.Text(value));
     // Example for the period edit: " 10" is raised to 20, written back as " 20" and tagged 20 x
     // 1000 = 20,000 ms. The text "x" takes the fallback of 300 and the Tag 300,000.
-    SetTag(edit, value * tagFactor);
-}
+    SetTag(edit, value);
+}
+
+// The multiple of `step` that is `count` steps above `value`, or below it for a negative count. A
+// value between two multiples reaches the nearer one in that direction with its first step: 2500
+// by 1000 goes up to 3000 and down to 2000. Never negative; the edit's check applies the limits.
+int32_t SteppedValue(int32_t value, int32_t step, int count)
+{
+    const int32_t from = count > 0 ? value / step : (value + step - 1) / step;
+    return std::max(0, (from + count) * step);
+}
+
+// Steps from the checked value of the text as it stands, so a half-typed entry counts as it would
+// on leaving the edit. Only the text changes here; the exit handler has to follow.
+void StepNumberEdit(QLineEdit* edit, const TNumberField& field, int count, bool coarse)
+{
+    const int32_t value = field.Check(edit->text());
+    edit->setText(field.Text(SteppedValue(value, coarse ? field.CoarseStep : field.Step, count)));
+}
+
+// Turns the stepping keys and the wheel of one edit into calls of `step`. It belongs to the edit
+// and lets every other event through, the focus events of the entry filter among them.
+class TStepFilter : public QObject {
+public:
+    using TStep = std::function<void(int count, bool coarse)>;
+
+    TStepFilter(QLineEdit* edit, TStep step) : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = StepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = StepByWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusIn)
+            wheelRest_ = 0; // a part of a notch does not outlive the visit
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& key)
+    {
+        // The keypad modifier is allowed: the arrows of the numeric keypad step too.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step_(1, false);
+            return true;
+        case Qt::Key_Down:
+            step_(-1, false);
+            return true;
+        case Qt::Key_PageUp:
+            step_(1, true);
+            return true;
+        case Qt::Key_PageDown:
+            step_(-1, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent& wheel)
+    {
+        // Without the focus the wheel only passes over the edit and must not change it.
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus())
+            return false;
+        // Touchpads send parts of a notch, which are collected until they make a whole one.
+        wheelRest_ += delta;
+        const int count = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= count * QWheelEvent::DefaultDeltasPerStep;
+        if (count != 0)
+            step_(count, wheel.modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    TStep step_;
+    int wheelRest_ = 0;
+};
 } // namespace
 
 TMonParForm::TMonParForm(QWidget* parent) : QDialog(parent)
@@ -62,10 +187,13 @@
     const struct {
         QLineEdit* edit;
         void (TMonParForm::*exit)(QObject*);
+        const TNumberField* field;
     } edits[] = {
-        {MonIntervalEdt, &TMonParForm::MonIntervalEdtExit}, {MonNGrfPntEdt, &TMonParForm::MonNGrfPntEdtExit},
-        {MonDecNumPVEdt, &TMonParForm::MonDecNumPVEdtExit}, {MonModeAEdt, &TMonParForm::MonModeAEdtExit},
-        {MonModeDEdt, &TMonParForm::MonModeDEdtExit},
+        {MonIntervalEdt, &TMonParForm::MonIntervalEdtExit, &kPollIntervalField},
+        {MonNGrfPntEdt, &TMonParForm::MonNGrfPntEdtExit, &kPointCountField},
+        {MonDecNumPVEdt, &TMonParForm::MonDecNumPVEdtExit, &kPvDigitsField},
+        {MonModeAEdt, &TMonParForm::MonModeAEdtExit, &kPvChangeField},
+        {MonModeDEdt, &TMonParForm::MonModeDEdtExit, &kRecordPeriodField},
     };
     // Each edit is registered with the entry filter with a trim of its text and its exit handler;
     // the handler's lambda returns true in every case.
@@ -78,6 +206,13 @@
                 (this->*exit)(edit);
                 return true;
             });
+        // A step runs the exit handler, which checks and stores the new text. The edit keeps the
+        // focus, so its text is then trimmed again as on entering it.
+        new TStepFilter(edit, [this, edit, exit, field = e.field](int count, bool coarse) {
+            StepNumberEdit(edit, *field, count, coarse);
+            (this->*exit)(edit);
+            OrizniEdt(edit);
+        });
     }
 
     connect(MonMode1RBx, &QAbstractButton::clicked, this, [this] { MonMode1RBxClick(MonMode1RBx); });
@@ -164,7 +299,7 @@
         MonModeDCBx->setChecked(params.OnPeriod);
         // The period is shown in whole seconds by integer division and tagged times 1000. So
         // 300,000 ms shows " 300", while 20,500 ms shows " 20" and becomes 20,000.
-        MonModeDEdt->setText(FormatC(" %d", params.RecordPeriodMs / 1000));
+        MonModeDEdt->setText(kRecordPeriodField.Text(params.RecordPeriodMs));
         MonModeDEdtExit(this);
         // Runs after the four criteria are set, so their controls are enabled only when
         // MonMode2RBx is checked.
@@ -218,33 +353,31 @@
 {
     // Text that is not a number counts as 1.0 s, and the result is in ms. For example, "0.5" is
     // clamped to 1000 and written back as 1.0 s.
-    const int32_t ms = CheckedPollInterval(MonIntervalEdt->text());
-    MonIntervalEdt->setText(PollIntervalText(ms));
-    SetTag(MonIntervalEdt, ms);
+    CheckNumberEdit(MonIntervalEdt, kPollIntervalField);
     StoreParams();
 }
 
 void TMonParForm::MonNGrfPntEdtExit(QObject*)
 {
-    CheckWholeNumberEdit(MonNGrfPntEdt, GraphPointCountLimits);
+    CheckNumberEdit(MonNGrfPntEdt, kPointCountField);
     StoreParams();
 }
 
 void TMonParForm::MonDecNumPVEdtExit(QObject*)
 {
-    CheckWholeNumberEdit(MonDecNumPVEdt, PvDigitsLimits);
+    CheckNumberEdit(MonDecNumPVEdt, kPvDigitsField);
     StoreParams();
 }
 
 void TMonParForm::MonModeAEdtExit(QObject*)
 {
-    CheckWholeNumberEdit(MonModeAEdt, PvChangeLimits);
+    CheckNumberEdit(MonModeAEdt, kPvChangeField);
     StoreParams();
 }
 
 void TMonParForm::MonModeDEdtExit(QObject*)
 {
-    CheckWholeNumberEdit(MonModeDEdt, RecordPeriodSecondsLimits, 1000);
+    CheckNumberEdit(MonModeDEdt, kRecordPeriodField);
     StoreParams();
 }
 
